When CheckRegistryFile refuses a text, its reason says what is wrong but not where. In a registry file with many keys, the author must search the whole tree for the mistake. Please have the reason also give the place: the line and column for text that isn't JSON, and the full key path for a fault in the tree, plus the value's index from 0 and its readable name when a value is at fault. A badly encoded key name is placed at its parent key. Keep today's wording at the front. The missing HKEY_CURRENT_USER message stays as it is, and so does which texts are accepted.

CheckRegistryFile exists to explain why a text can't serve as a registry file, and today the explanation is only half useful. CheckKey returns a bare sentence such as "a key must be an object", and nothing in the return value says which key it means. The reason passes up through the recursion unchanged, and CheckDocument returns it as it is. With hundreds of keys in a file, the author has to go through all of them by eye.

The JSON branch has the same gap. It joins "not JSON: " with the text from rapidjson::GetParseError_En, which describes the kind of syntax error and nothing else. The document also holds the offset at which parsing failed, available from GetErrorOffset, but the present line drops it. A missing comma in a long file is therefore reported without any hint of the line.

The session script code in hostsim takes the returned reason as the message for a registry file, so a person most likely reads it. The fuzz target only asks whether the optional has a value. The added detail therefore belongs in the text itself, and the signature and the meaning of an empty result can stay as they are.

For the tree, CheckKey has to know the path to the key it is checking. The obvious way is to pass a std::string path down and extend it at each level, but that builds a string for every key even when the file is fine. OpenCurrentUserKey runs the same check at each open, so I prefer to keep valid files cheap. I pass one Place by reference, which holds a vector of string_view names, and I turn it into text only after a failure.

The vector works as a stack. CheckKey pushes a member's name before it recurses and pops it after the recursive call succeeds. On failure it returns without popping, so the names still in the vector are exactly the path to the faulty key. The views point into the rapidjson document, which CheckDocument receives by reference and which outlives the local Place, so no name has to be copied.

The size of that vector is also the depth. The present code passes a separate int that starts at 0 for the root and grows by one per level, and the vector's size follows the same sequence. I drop the int and compare place.keys.size() with 64, so depth 64 still passes and 65 is still refused. Keeping both would mean two counters that must agree.

A fault inside a value needs more than the key path, because one key can hold many values. I count the items in the "values" loop and record the index when ReadValue gives a reason. The index starts at 0 because EnumValue also counts from 0, so the two numbers refer to the same entry. The name is more helpful than the number when there is one, so I add it in quotation marks. ReadValue also refuses items that are not objects or have no string name, so DescribeValue must test for those cases itself and fall back to the index alone.

Names come from outside, so they need some care before they go into a message. A JSON string can contain a line feed or a NUL through an escape sequence, and Core::EscapeControlCharacters writes such characters out visibly. That function keeps malformed UTF-8 as it stands, so a value name that fails Core::IsWellFormedUtf8 is left out and only its index is given. Key names on the path need no such test, because CheckKey converts each one with FromUtf8 before I push it.

That order settles one edge case. When a key name itself is not UTF-8, CheckKey returns before the push, so the place is the parent key that contains the bad name. I think that is the right answer, because the bad name can't be printed cleanly and the parent is where the author has to look. The reason text, "a key name is not UTF-8", already says that the name is the fault.

For syntax errors I turn the offset into a line and a column, both counted from 1, since editors number that way. The line is one more than the number of line feeds before the offset. The column counts bytes after the last line feed, so it runs ahead of the character count on a line with non-ASCII text. Taking the prefix with substr(0, offset) also stays safe if the offset ever equals or exceeds the size of the text. For the line count I use std::count, so I include <algorithm>.

Take {"HKEY_CURRENT_USER": {"keys": {"Software": {"keys": {"Editor": 5}}}}} as an example. At the number 5, the present CheckKey returns "a key must be an object", and that is the whole answer. With the new code, the vector holds Software and Editor at that moment, and the answer is "a key must be an object (in HKEY_CURRENT_USER\Software\Editor)". If instead the second value of Software is malformed and is named Port, the answer is ReadValue's reason followed by (in HKEY_CURRENT_USER\Software, value 1 "Port"). For a syntax error, suppose the text is {"HKEY_CURRENT_USER": {} with its last brace missing, and the parser reports offset 24, the end of the text. Today the answer holds only the parser's sentence, while the new one ends with (line 1, column 25).

I put the place in parentheses at the end and leave the present sentence in front untouched. Code that looks for the existing wording at the start of the reason, or anywhere within it, keeps working. A comparison with the complete text would notice the difference, and whether the existing registry test compares that way still has to be checked. When the document is not an object or lacks HKEY_CURRENT_USER, the message already names the missing member and there is no key path to give, so I leave that message alone.

The conditions that decide whether a text is refused do not change, and neither does the order in which CheckKey tests them, so the first problem found is the same as before. OpenCurrentUserKey gives its caller no reason, as the comment above CheckRegistryFile says, and its result depends only on whether a problem exists. It builds the longer text for a malformed tree and discards it, which is a small cost on a path that fails anyway.

A test should pin down the Editor example above with its full path, and a faulty value both with a name and without one. It should also put a valid sibling key with subkeys of its own before the faulty key, because a missing pop would leave that sibling's name in the path. For syntax errors, one case with the mistake on a later line and one with empty text, which should give line 1 and column 1, cover the arithmetic. A chain of keys at depth 64 should still be accepted and one at depth 65 refused, since the limit now rests on the size of the vector.

@@ -16,6 +16,7 @@
 #include <rapidjson/error/en.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -197,26 +198,75 @@
     return std::nullopt;
 }
 
-// Walks the whole tree below the key, the root being depth 0, and returns the first problem, or
-// nothing when there is none. OpenCurrentUserKey depends on it: it reads "keys", "values" and
-// "denied" without testing their kinds again.
-std::optional<std::string> CheckKey(const rapidjson::Value& key, int depth)
+// Where CheckKey is in the tree. The names point into the document and must not outlive it.
+struct Place {
+    // From the root's subkey down to the key being checked; empty for the root itself.
+    std::vector<std::string_view> keys;
+    // The value at fault, as DescribeValue writes it; empty when the key itself is at fault.
+    std::string value;
+};
+
+// The index counts from 0, as EnumValue does. The name follows when the item has a readable one:
+// value 1 "Port".
+std::string DescribeValue(const rapidjson::Value& item, std::size_t index)
+{
+    std::string text = "value " + std::to_string(index);
+    // The item may be refused for its very shape, so nothing about it is taken for granted.
+    if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString())
+        return text;
+    const std::string_view name(item["name"].GetString(), item["name"].GetStringLength());
+    if (Core::IsWellFormedUtf8(name))
+        text += " " + Core::DoubleQuoted(Core::EscapeControlCharacters(name));
+    return text;
+}
+
+// For example: in HKEY_CURRENT_USER\Software, value 1 "Port"
+std::string DescribePlace(const Place& place)
+{
+    std::string text = "in HKEY_CURRENT_USER";
+    for (std::string_view name : place.keys)
+        text += "\\" + Core::EscapeControlCharacters(name);
+    if (!place.value.empty())
+        text += ", " + place.value;
+    return text;
+}
+
+// Line and column both count from 1; the column counts bytes, not characters.
+std::string DescribeOffset(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Walks the whole tree below the key and returns the first problem, or nothing when there is none.
+// The place must name the key on entry; after a problem it names the spot at fault, otherwise it
+// is as it was. OpenCurrentUserKey depends on this check: it reads "keys", "values" and "denied"
+// without testing their kinds again.
+std::optional<std::string> CheckKey(const rapidjson::Value& key, Place& place)
 {
     if (!key.IsObject())
         return "a key must be an object";
-    // Depth 64 still passes and 65 is refused, which bounds this function's recursion.
-    if (depth > 64)
+    // The number of names is the depth, 0 for the root. Depth 64 still passes and 65 is refused,
+    // which bounds this function's recursion.
+    if (place.keys.size() > 64)
         return "the keys nest too deep";
     if (key.HasMember("denied") && !key["denied"].IsBool())
         return "\"denied\" must be true or false";
     if (key.HasMember("values")) {
         if (!key["values"].IsArray())
             return "\"values\" must be an array";
+        std::size_t index = 0;
         for (const rapidjson::Value& item : key["values"].GetArray()) {
             // Only the reason counts here; the decoded value is thrown away.
             Value value;
-            if (auto why = ReadValue(item, value))
+            if (auto why = ReadValue(item, value)) {
+                place.value = DescribeValue(item, index);
                 return why;
+            }
+            ++index;
         }
     }
     if (key.HasMember("keys")) {
@@ -227,8 +277,11 @@
             // only because of this check.
             if (!FromUtf8({member.name.GetString(), member.name.GetStringLength()}))
                 return "a key name is not UTF-8";
-            if (auto why = CheckKey(member.value, depth + 1))
+            // On a problem the name stays in place, so that the path leads to the key at fault.
+            place.keys.emplace_back(member.name.GetString(), member.name.GetStringLength());
+            if (auto why = CheckKey(member.value, place))
                 return why;
+            place.keys.pop_back();
         }
     }
     return std::nullopt;
@@ -238,7 +291,11 @@
 {
     if (!document.IsObject() || !document.HasMember("HKEY_CURRENT_USER"))
         return "the file must be an object with the member \"HKEY_CURRENT_USER\"";
-    return CheckKey(document["HKEY_CURRENT_USER"], 0);
+    Place place;
+    std::optional<std::string> why = CheckKey(document["HKEY_CURRENT_USER"], place);
+    if (why)
+        *why += " (" + DescribePlace(place) + ")";
+    return why;
 }
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes make no difference, and an
@@ -260,14 +317,16 @@
 
 } // namespace
 
-// Returns why the text can't serve as a registry file, or nothing when it can. OpenCurrentUserKey
-// makes the same checks but gives no reason.
+// Returns why the text can't serve as a registry file, or nothing when it can. The reason ends with
+// the place in parentheses: line and column when the text isn't JSON, the key's path and the value
+// when the tree is at fault. OpenCurrentUserKey makes the same checks but gives no reason.
 std::optional<std::string> CheckRegistryFile(std::string_view text)
 {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError())
-        return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+        return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+               DescribeOffset(text, document.GetErrorOffset()) + ")";
     return CheckDocument(document);
 }
 
